PseudoTerminal::write() cannot deliver a payload larger than the terminal's buffer when the code under test reads on the calling thread. While it waits for room, that thread's Qt events do not run, so nothing drains the terminal and the call returns false after 2 s. Tests need to send long streams to such a reader. Events should run while the terminal is full, and the 2 s limit should apply to a stretch without progress, so a slow but steady reader gets everything. A far end that stops reading should still make the call fail.

The two directions of this class treat the calling thread differently. read() runs QCoreApplication::processEvents() on each pass, because the code under test often writes from timers and queued calls of the same thread. write() has the mirror-image situation, since that code may also read on the same thread, but its waiting branch only calls poll() for up to 10 ms and tries again. No event is handled in between.

That matters as soon as the terminal is full. ::write() on the non-blocking master then fails with EAGAIN, and room appears only when somebody reads the slave side. If the reader is a notifier or a timer handler on the calling thread, it cannot run until write() returns, and write() does not return until there is room or the limit has passed. The two wait for each other until the clock exceeds 2000 ms, and the test sees false although nothing is wrong with the code it tests.

Take a payload of 262144 bytes and a reader driven by this thread's event loop. Under the present lines the first calls to ::write() hand over whatever the terminal accepts, and the rest get EAGAIN. The loop polls in 10 ms steps, the reader never runs, and the result is false after slightly more than 2 s. Under the new lines the first EAGAIN leads to a round of event processing, the reader drains the terminal, poll() reports room and the next ::write() makes progress. This repeats until left is 0 and the result is true.

A test could avoid the problem by cutting its payload into pieces and processing events itself between calls. Each test would then have to know how much the terminal holds, which is the kernel's business and not a number I want in test code. Raising the 2 s limit would not help either, because a reader on this thread stays blocked however long the wait is. Running events inside the wait is what read() already does, so I follow that.

I process events only in the EAGAIN and EINTR branch, not on every pass. A short write that fits into the terminal therefore still returns without running any handler, and a test that writes a few bytes and then checks state before turning the event loop keeps its order of events. Processing events unconditionally would be simpler to describe, but it could let a handler run earlier than such a test expects.

The time limit needs a second look once large payloads can pass. It is measured from the start of the call, so a reader that takes small portions at intervals could be cut off at 2 s while bytes are still moving. I restart the timer whenever ::write() accepts bytes, so that the 2000 ms measure a stall. The loop still ends, because every restart comes with at least one byte fewer to send. A far end that never reads gets the same answer as today: the terminal fills, no further byte is accepted, and the call returns false a little more than 2000 ms after the last progress.

Running handlers in the middle of write() brings a lifetime question that the present loop does not have. The parameter is a const reference and data points into its buffer. A handler could append to or clear the very array the test passed in, and data would then point to freed or altered memory. Holding a QByteArray copy for the duration of the call solves this cheaply: the copy shares the buffer, and a change to the caller's array detaches that array and leaves mine alone.

A handler may also call hangUp(), which is a natural way to play an unplugged receiver in mid-transfer. hangUp() sets m_master to -1, and both loops use the member again after events have run instead of a saved descriptor. In write() the next ::write() on -1 fails with EBADF, which falls into the final branch and returns false. In read() the loop condition m_master >= 0 ends the loop. I record this dependency in the comment in hangUp(), because it is easy to break by saving the descriptor in a local variable.

One limitation remains, and I accept it. If a handler calls write() on the same terminal while an outer write() is waiting, the inner bytes can land in the middle of the outer payload. Preventing that would take a queue kept in the object, and the class has no member for one. A test that sends a long stream simply should not send from a timer at the same time.

Both loops now need the same two steps, so I put them into file-local helpers: one that runs pending events when an application object exists, and one that polls a descriptor for a given time. read() keeps its 5 ms event budget, its poll timeout of at most 5 ms and its continue when poll() reports nothing, so its results stay as they are. That is important because the serial handler and thread controller tests use readAvailable() to assert that nothing arrives within 100 or 200 ms.

The constructor deserves a comment as well. O_NONBLOCK on the master looks like a detail, but it is what makes a full terminal answer with EAGAIN. Without it, ::write() itself would block inside the kernel and the event processing would never be reached. The public interface does not change, and its description of write(), that it writes every byte and returns false when the write failed, remains true.

A test should pin down the same-thread case: open slavePath(), read it from a notifier on the test's thread, write a payload well above any plausible buffer size such as 262144 bytes, and expect true and identical bytes, allowing for some that are still to be read when write() returns. A second case should write the same amount with no reader and expect false. A third could call hangUp() from a zero-delay timer while the terminal is full and expect false well before the 2 s limit.

@@ -10,8 +10,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 namespace testsupport {
+
+namespace {
+
+// How long write() puts up with a full terminal that accepts no byte at all.
+constexpr qint64 writeStallMs = 2000;
+// The time budget for one round of event processing between two tries at the terminal.
+constexpr int eventSliceMs = 5;
+
+// Runs the events pending on the calling thread. The code under test often lives on this thread,
+// so it gets nowhere while a loop here only waits. Without an application object there is nothing
+// to run.
+void processPendingEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, eventSliceMs);
+}
+
+// Waits at most `timeoutMs` for `events` on `fd`; true when poll() reports something.
+bool waitForTerminal(int fd, short events, int timeoutMs)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -29,6 +55,8 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
+    // With a non-blocking master a full terminal reports EAGAIN instead of blocking inside the
+    // kernel. write() depends on that to process events while it waits for room.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
 }
@@ -40,22 +68,28 @@
 
 bool PseudoTerminal::write(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    QElapsedTimer clock;
-    clock.start();
+    // Handlers that run while this call waits may change the caller's array. The shared copy keeps
+    // the bytes being sent alive and unchanged.
+    const QByteArray pending = bytes;
+    const char* data = pending.constData();
+    qsizetype left = pending.size();
+    // Restarted whenever bytes go through, so it measures a stall and not the whole call.
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (left > 0) {
         const ssize_t n = ::write(m_master, data, static_cast<size_t>(left));
         if (n > 0) {
             data += n;
             left -= n;
+            sinceProgress.restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // EAGAIN means the terminal's buffer is full. Waiting for room, 10 ms at a time, stops
-            // 2 s after the call began.
-            if (clock.elapsed() > 2000)
+            // EAGAIN means the terminal's buffer is full, and only the far end can make room by
+            // reading. It may do so from this thread's events, so they are processed before each
+            // wait of at most 10 ms. The call gives up after 2 s without progress.
+            if (sinceProgress.elapsed() > writeStallMs)
                 return false;
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            processPendingEvents();
+            waitForTerminal(m_master, POLLOUT, 10);
         } else {
             return false;
         }
@@ -76,10 +110,8 @@
             break;
         // Keep the caller's event loop turning: the code under test often
         // writes from timers and queued calls of this thread.
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, left < 5 ? left : 5) <= 0)
+        processPendingEvents();
+        if (!waitForTerminal(m_master, POLLIN, left < 5 ? left : 5))
             continue;
         char buffer[512];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -109,7 +141,8 @@
     if (m_slave >= 0)
         ::close(m_slave);
     // Resetting both descriptors keeps the destructor's own hangUp() from closing them a second
-    // time.
+    // time. It also ends a read() or write() whose event processing led here: both use m_master
+    // afresh after running events.
     m_master = m_slave = -1;
 }
 
